The parameter lookup spells out the same small steps several times. Cutting text at a separator is written once for `=` and again for the newline, each time with its own index arithmetic and its own `npos` handling. In `param_get`, each failure stores its code and returns null by hand, so a further failure case could easily forget one half. Please simplify this so that the cutting rule and the reporting of errors are each stated in one place. Results, error codes and the choice of the last matching line must stay exactly as they are.

The lookup has two layers, and each repeats itself. The parsing layer cuts text at a character in two functions. `match_line` finds `=` and takes `substr(0, equals)` and `substr(equals + 1)`. The loop in `find_value` finds `\n`, takes `substr(0, length)` and then drops `length + 1` characters. These are the same operation, but the case without a separator looks different in each: `match_line` compares `equals` with `npos` inside a longer condition, while the loop relies on `substr` accepting `npos` as a length and then needs a conditional expression to choose how much to drop.

The second layer is `param_get`. Once `error_code` is known to be usable, there are three ways to fail: a null argument, a failed read and an unknown name. Each one assigns `*error_code` and then returns `nullptr`. The contract is that null comes with a code and that a value leaves the code untouched, but the function keeps it only because every branch remembers both halves.

For the cutting I want one helper, `split_first`, which takes a text and a separator and returns a pair. The first part is the text before the separator. The second part is a `std::optional` holding the text after it, and it has no value when the separator does not occur. The optional matters, because `a=` and `a` must remain different: the first sets an empty value and the second sets nothing. An empty view for both would lose that difference. `std::optional` is already the way these functions say that something is absent, so the only new header is `<utility>` for the pair.

With that helper, `match_line` first rejects comments and lines containing a NUL, then splits at `=`, and treats a missing second part like a name that does not match. The missing `=` is thus tested slightly later than today, but both tests end in `std::nullopt`, so the order cannot show. The comment about the NUL still sits above the condition it explains. I keep the test for an empty name on the line, because without it a request for the empty name would match a line such as `=x`.

In `find_value`, the remaining text becomes an optional as well. The loop runs while there is a remainder, splits off one line, and continues with whatever followed the newline. This has one internal consequence: text that ends with a newline now gives a last, empty line, and empty content gives one empty line instead of none. Neither contains an `=`, so `match_line` returns `std::nullopt` and `found` is not touched. Progress is guaranteed, because each further pass starts after a newline that has been consumed.

Take the content `a=1\na = 2\n` and the name `a`. At present the first pass has `length` 3, finds `1` and drops 4 characters. The second pass has `length` 5, finds `2` and drops 6, which leaves nothing, so the result is `2`. With the helper, the first two passes give the same two lines and the same values. A third pass sees an empty line that matches nothing, then the remainder has no value and the loop stops. The result is again `2`.

The value `b=c` in the line `a=b=c` is worth checking too. Today `equals` is 1, so the value is everything from index 2, which is `b=c`. The helper also cuts at the first separator and leaves the second `=` inside the tail. For a line that is only `a`, `equals` is `npos` today and the line is skipped; in the new form the tail has no value and the line is skipped as well. If no other line sets `a`, the caller still gets `ENOENT`.

For the errors, I move the work into a static function, `read_value`, which returns 0 or an errno value and hands the string over through a pointer. `config_file_read` already reports in this way, so its error can be passed straight on. `param_get` keeps its early return for a null `error_code`, starts with a null `value`, and stores a code only if `read_value` returns one. A small macro or a function that sets the code and returns null would shorten the branches, but every branch would still have to use it.

Lifetime is the point that needs care here. What `find_value` returns is a view into `content`, and `content` is now local to `read_value`. The `g_strndup` call therefore has to happen in that function, before the string goes away, and not in `param_get`. The caller still receives a string allocated by GLib, which suits callers that hold it in a `g_autofree` variable. The signature of `param_get` does not change.

Tests should pin down behaviour rather than the helpers. The useful cases are a repeated name with and without a final newline, empty content, `a=` against a bare `a`, a value that contains `=`, and the empty name against `=x`. For the errors, a successful call should leave a preset code alone, a null `options` should give null with `EINVAL`, and a null `error_code` should simply give null. All of these hold before and after, which is what a simplification like this has to show.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config_file.h"
 #include "param_file.h"
@@ -22,34 +23,45 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/* Splits `text` at the first `separator`. The second part has no value if there is none. */
+static std::pair<std::string_view, std::optional<std::string_view>>
+split_first(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 /* Returns the value if `line` sets the parameter `name`. */
 static std::optional<std::string_view> match_line(std::string_view line, std::string_view name)
 {
     line = trim(line);
-    const size_t equals = line.find('=');
     /* The value is returned as a C string, which a NUL would truncate, so such a line is skipped.
      */
-    if (line.starts_with('#') || equals == std::string_view::npos ||
-        line.find('\0') != std::string_view::npos) {
+    if (line.starts_with('#') || line.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view line_name = trim(line.substr(0, equals));
-    if (line_name.empty() || line_name != name) {
+    const auto [head, tail] = split_first(line, '=');
+    const std::string_view line_name = trim(head);
+    if (!tail || line_name.empty() || line_name != name) {
         return std::nullopt;
     }
-    return trim(line.substr(equals + 1));
+    return trim(*tail);
 }
 
 /* Returns the value of `name`; the last line that sets it wins. */
 static std::optional<std::string_view> find_value(std::string_view content, std::string_view name)
 {
     std::optional<std::string_view> found;
-    while (!content.empty()) {
-        const size_t length = content.find('\n');
-        if (const auto value = match_line(content.substr(0, length), name)) {
+    std::optional<std::string_view> rest = content;
+    while (rest) {
+        const auto [line, tail] = split_first(*rest, '\n');
+        if (const auto value = match_line(line, name)) {
             found = value;
         }
-        content.remove_prefix(length == std::string_view::npos ? content.size() : length + 1);
+        rest = tail;
     }
     return found;
 }
@@ -61,26 +73,34 @@
     }
 }
 
+/* Sets `*value` to a new string with the value of `name`. Returns 0 or an errno value. */
+static int read_value(const char *name, const struct ParamOptions *options, char **value)
+{
+    if (!name || !options) {
+        return EINVAL;
+    }
+    std::string content;
+    if (const int error = config_file_read(parameters_file, &content)) {
+        return error;
+    }
+    const auto found = find_value(content, name);
+    if (!found) {
+        return ENOENT;
+    }
+    *value = g_strndup(found->data(), found->size());
+    return 0;
+}
+
 char *param_get(const char *name, const struct ParamOptions *options, int *error_code)
 {
     if (!error_code) {
         return nullptr;
     }
-    if (!name || !options) {
-        *error_code = EINVAL;
-        return nullptr;
+    char *value = nullptr;
+    if (const int error = read_value(name, options, &value)) {
+        *error_code = error;
     }
-    std::string content;
-    if (const int error = config_file_read(parameters_file, &content)) {
-        *error_code = error;
-        return nullptr;
-    }
-    const auto value = find_value(content, name);
-    if (!value) {
-        *error_code = ENOENT;
-        return nullptr;
-    }
-    return g_strndup(value->data(), value->size());
+    return value;
 }
 
 void param_set_file(const char *path)
